A scenario script can ask MediationManager by name only whether a rewarded video is available and whether an interstitial is ready. What became of an advert exists only as log text, and the readiness of the demand-only interstitial cannot be asked at all. Let scripts read that readiness, and also the interstitial reports (ready, shown, clicked, closed, failed to load or show, with the latest error), the shows refused because nothing was ready, and the rewards received with the latest placement and reward. Log lines, advert requests and the reward dispatch must stay as they are.

MediationManager registers two readings in describe(): isRewardedVideoAvailable and IsAdLoad. Both answer a question about the present moment, namely whether something can be shown now. Neither says what happened earlier, so a script that shows an interstitial and then wants to know whether the show worked has nothing to read. It has to search the log for a sentence.

The information does reach the manager. InterstitialAdReadyEvent, InterstitialAdShowSucceededEvent, InterstitialAdClickedEvent and InterstitialAdClosedEvent each write a line and forget the event. The two failure handlers receive a MediationError and turn its code and description into text. RewardedVideoAdRewardedEvent does not even name its placement parameter. The cause of the gap is therefore simple: the handlers keep nothing, and describe() has nothing to offer.

Log text is a poor substitute for a value. The two failure messages already differ in spacing: a load failure with code 7 gives "code: 7", while a show failure with the same code gives "code :  7". The comment in InterstitialAdShowFailedEvent warns that a search has to allow for both. I do not want to unify those messages, because existing checks may probably match them exactly. I would rather give scripts a number that does not depend on punctuation.

A second gap concerns refused shows. ShowInterstitial() asks isInterstitialReady() first and, when the answer is no, only logs "isInterstitialReady - False". The SDK is never called on that path, so no event follows, and recording SDK events alone would miss it. ShowDemandOnlyInterstitial() has the same shape with its own message. Both refusals are decisions of this manager, so it has to count them itself.

The values need a home. Members of MediationManager would be natural, but they would have to be declared in the class, and this work can stay inside the implementation. The game already keeps one struct per type through game().shared, which is how MediationShared is reached. A local struct, MediationResults, can live there in the same way: it is created on first use and lasts as long as the game.

I do not want to put the results beside the settings in MediationShared. That struct holds the application key, the user identifier and the demand-only instance, which are never to be logged or shown. Everything in MediationResults is meant to be shown. Two separate structs keep that boundary clear, and no registration in describe() shows the identifier texts.

For the registration itself, c.shared fits better than c.reading. It takes a name and a pointer to a member of a shared struct, and it reads the value from the game without needing a component. With c.reading I would write a lambda for every count, each of them only fetching a field. The int and std::string members convert through the existing toValue overloads. The runner should resolve shared names just as it does for the other classes, which is worth confirming with one script.

The demand-only readiness is different, because it is a live question and not a record. It becomes a reading named isDemandOnlyInterstitialReady, written like the two existing ones: it takes the const manager, goes through adsRuntime(m.game()) and asks the SDK. It uses the same shared instance text as ShowDemandOnlyInterstitial(), so the reading and the show cannot disagree about the instance. It returns only a bool, so the identifier stays private. The comment about methods of the same name has to say that this reading has no such method.

Take a failed load with code 7 and description "no fill". Today the handler writes its one log line and a script can read nothing about it. With the new code the log line is the same, interstitialLoadFailures goes from 0 to 1, lastInterstitialFailedStep reads "load", lastInterstitialErrorCode reads 7 and lastInterstitialError reads "no fill". If a show then fails with code 9, the step becomes "show", the code becomes 9, interstitialShowFailures becomes 1 and the load count stays at 1.

Now take ShowInterstitial() called twice with nothing ready. Today that gives four log lines, two for the calls and two for the refusals, and no value changes. Afterwards the same four lines appear and interstitialShowsRefused reads 2. interstitialShowFailures stays at 0, because the SDK was never asked to show anything. Keeping refusals apart from SDK failures matters, since the first means that nothing had loaded and the second means that a show was attempted and went wrong.

The meaning of interstitialsReady needs care. The SDK reports ready again when a load is requested while an interstitial is already waiting, and the start-up sequence requests one after each scene load. Two scene loads without a show can therefore give two reports for a single advert. I count reports and say so in a comment, because trying to guess which reports are new would copy SDK state into the manager.

The latest error stays in place after a later success. Clearing it would force me to decide which success cancels which failure, and a script that looks one step too late would find nothing. For the same reason no count is ever reset. A script that cares about one step reads the value before it and after it. A new game starts with fresh shared fields, so tests do not affect each other.

In RewardedVideoAdRewardedEvent the order matters. I record the placement name, reward name and amount before dispatchReward(game()) runs, so an operation started by the dispatch already finds the current reward if it reads the values. The dispatch still receives only the game, so every placement is treated alike as before. rewardsReceived counts reward events and not served screens, because the dispatch may probably find no screen waiting.

A test should fail a load and then a show, and check both counts, the step, the code and the description after each failure. It should refuse each kind of show once and check that only the matching refusal count moves. It should finish one rewarded video and check the count and the placement fields, and compare isDemandOnlyInterstitialReady before and after a demand-only load. It should also confirm that the log lines are unchanged. The opening comment of the file, which says that most handlers log or do nothing, needs new wording because several of them now keep a record too.

@@ -2,9 +2,11 @@
  * Drives the mediation SDK from scene loads: OnEnable registers a hook, and each notification runs
  * the start-up sequence, which attaches the handlers, initialises the SDK and asks for an
  * interstitial. Between loads, the public operations pass requests straight to the SDK, with a
- * readiness check before an interstitial is shown. The SDK answers through the handlers, most of
- * which log or do nothing, while the rewarded video one runs the reward dispatch. The identifiers
- * used on the way come from the shared fields, filled once from the settings.
+ * readiness check before an interstitial is shown. The SDK answers through the handlers: those of
+ * the interstitial log, and most of them also record what they were told; the rewarded one records
+ * the reward and runs the reward dispatch; the others do nothing. The records are read by name
+ * through describe(). The identifiers used on the way come from the shared fields, filled once from
+ * the settings.
  */
 #include "ads/mediation_manager.h"
 
@@ -12,6 +14,65 @@
 #include "platform/ads/ads_runtime.h"
 
 namespace gb {
+
+namespace {
+
+// What came of the adverts since the game began, for the scenario runner to read by name. It is
+// kept apart from MediationShared, whose texts must never be shown, while everything here may be.
+// No count is ever reset, so a script compares the values before and after a step.
+struct MediationResults {
+    // Interstitials, as the SDK reported them. A load requested while one is already waiting makes
+    // the SDK report ready again, so interstitialsReady counts reports, not different adverts.
+    int interstitialsReady = 0;
+    int interstitialLoadFailures = 0;
+    int interstitialsShown = 0;
+    int interstitialShowFailures = 0;
+    int interstitialsClicked = 0;
+    int interstitialsClosed = 0;
+
+    // The latest interstitial failure: the step that failed ("load" or "show") and the SDK's error.
+    // The texts are empty and the code is 0 until something fails; a later success leaves them.
+    std::string lastInterstitialFailedStep;
+    int lastInterstitialErrorCode = 0;
+    std::string lastInterstitialError;
+
+    // Shows that the manager refused because nothing was ready. The SDK is not called for these, so
+    // they are not among the show failures above.
+    int interstitialShowsRefused = 0;
+    int demandOnlyShowsRefused = 0;
+
+    // Reward events, whether or not a screen was waiting for one, and what the latest one carried.
+    int rewardsReceived = 0;
+    std::string lastRewardPlacement;
+    std::string lastRewardName;
+    int lastRewardAmount = 0;
+
+    void loadFailed(const MediationError& e) {
+        ++interstitialLoadFailures;
+        keepError("load", e);
+    }
+    void showFailed(const MediationError& e) {
+        ++interstitialShowFailures;
+        keepError("show", e);
+    }
+    void rewarded(const MediationPlacement& p) {
+        ++rewardsReceived;
+        lastRewardPlacement = p.name;
+        lastRewardName = p.rewardName;
+        lastRewardAmount = p.rewardAmount;
+    }
+    void keepError(const char* step, const MediationError& e) {
+        lastInterstitialFailedStep = step;
+        lastInterstitialErrorCode = e.code;
+        lastInterstitialError = e.description;
+    }
+};
+
+MediationResults& results(Game& game) {
+    return game.shared<MediationResults>();
+}
+
+}  // namespace
 
 // Copies the texts out of the settings once, when the shared fields are built. A later change to
 // the settings does not reach these copies.
@@ -34,14 +95,36 @@
     c.op("ShowDemandOnlyInterstitial", &MediationManager::ShowDemandOnlyInterstitial);
     c.op("EventsIntitialized", &MediationManager::EventsIntitialized);
     // Readings receive a const manager, so they cannot use the non-const sdk() and go to the
-    // runtime through the game instead. They must give the same answers as the methods of the same
-    // name.
+    // runtime through the game instead. The first two must give the same answers as the methods of
+    // the same name. The third has no such method; it asks the question that
+    // ShowDemandOnlyInterstitial() asks before a show, and gives the answer without the instance.
     c.reading<MediationManager>("isRewardedVideoAvailable", [](const MediationManager& m) {
         return Value::of(adsRuntime(m.game()).mediation().isRewardedVideoAvailable());
     });
     c.reading<MediationManager>("IsAdLoad", [](const MediationManager& m) {
         return Value::of(adsRuntime(m.game()).mediation().isInterstitialReady());
     });
+    c.reading<MediationManager>("isDemandOnlyInterstitialReady", [](const MediationManager& m) {
+        const std::string& id = m.game().shared<MediationShared>().INTERSTITIAL_INSTANCE_ID;
+        return Value::of(adsRuntime(m.game()).mediation().isISDemandOnlyInterstitialReady(id));
+    });
+    // The results are shared fields, so reading them needs no live manager. The texts of
+    // MediationShared are settings and must not be registered here.
+    c.shared("interstitialsReady", &MediationResults::interstitialsReady);
+    c.shared("interstitialLoadFailures", &MediationResults::interstitialLoadFailures);
+    c.shared("interstitialsShown", &MediationResults::interstitialsShown);
+    c.shared("interstitialShowFailures", &MediationResults::interstitialShowFailures);
+    c.shared("interstitialsClicked", &MediationResults::interstitialsClicked);
+    c.shared("interstitialsClosed", &MediationResults::interstitialsClosed);
+    c.shared("lastInterstitialFailedStep", &MediationResults::lastInterstitialFailedStep);
+    c.shared("lastInterstitialErrorCode", &MediationResults::lastInterstitialErrorCode);
+    c.shared("lastInterstitialError", &MediationResults::lastInterstitialError);
+    c.shared("interstitialShowsRefused", &MediationResults::interstitialShowsRefused);
+    c.shared("demandOnlyShowsRefused", &MediationResults::demandOnlyShowsRefused);
+    c.shared("rewardsReceived", &MediationResults::rewardsReceived);
+    c.shared("lastRewardPlacement", &MediationResults::lastRewardPlacement);
+    c.shared("lastRewardName", &MediationResults::lastRewardName);
+    c.shared("lastRewardAmount", &MediationResults::lastRewardAmount);
 }
 
 MediationManager* MediationManager::live(Game& game) {
@@ -112,10 +195,13 @@
     game().log().line("zandor-script: ShowInterstitialButtonClicked");
     // After a show, nothing here asks for another interstitial. The next request comes from the
     // start-up sequence of a later scene load or from LoadInterstitialButtonClicked().
-    if (sdk().isInterstitialReady())
+    if (sdk().isInterstitialReady()) {
         sdk().showInterstitial();
-    else
+    } else {
+        // No SDK event follows a refusal, so it is counted here.
+        ++results(game()).interstitialShowsRefused;
         game().log().line("zandor-script: isInterstitialReady - False");
+    }
 }
 
 void MediationManager::ShowBanner() {
@@ -144,10 +230,12 @@
     // A reference to the shared text, so the readiness check and the show below cannot refer to
     // different instances.
     const std::string& id = game().shared<MediationShared>().INTERSTITIAL_INSTANCE_ID;
-    if (sdk().isISDemandOnlyInterstitialReady(id))
+    if (sdk().isISDemandOnlyInterstitialReady(id)) {
         sdk().showISDemandOnlyInterstitial(id);
-    else
+    } else {
+        ++results(game()).demandOnlyShowsRefused;
         game().log().line("zandor-script: isISDemandOnlyInterstitialReady - False");
+    }
 }
 
 // Runs once per scene load, not once per game, so each step here is repeated with every scene. The
@@ -195,28 +283,34 @@
 // --- SDK event handlers ---------------------------------------------------------------------------------
 
 void MediationManager::InterstitialAdReadyEvent() {
+    ++results(game()).interstitialsReady;
     game().log().line("zandor-script: I got InterstitialAdReadyEvent");
 }
 void MediationManager::InterstitialAdLoadFailedEvent(const MediationError& e) {
+    results(game()).loadFailed(e);
     game().log().line("zandor-script: I got InterstitialAdLoadFailedEvent, code: " + std::to_string(e.code) +
                       ", description : " + e.description);
 }
 void MediationManager::InterstitialAdShowSucceededEvent() {
+    ++results(game()).interstitialsShown;
     game().log().line("zandor-script: I got InterstitialAdShowSucceededEvent");
 }
 void MediationManager::InterstitialAdShowFailedEvent(const MediationError& e) {
+    results(game()).showFailed(e);
     // The spacing differs from the load failure text: code 7 gives "code :  7" here but "code: 7"
     // there, so a search of the log has to allow for both.
     game().log().line("zandor-script: I got InterstitialAdShowFailedEvent, code :  " +
                       std::to_string(e.code) + ", description : " + e.description);
 }
 void MediationManager::InterstitialAdClickedEvent() {
+    ++results(game()).interstitialsClicked;
     game().log().line("zandor-script: I got InterstitialAdClickedEvent");
 }
 void MediationManager::InterstitialAdOpenedEvent() {
     game().log().line("zandor-script: I got InterstitialAdOpenedEvent");
 }
 void MediationManager::InterstitialAdClosedEvent() {
+    ++results(game()).interstitialsClosed;
     game().log().line("zandor-script: I got InterstitialAdClosedEvent");
 }
 void MediationManager::InterstitialAdRewardedEvent() {
@@ -224,8 +318,11 @@
     // interstitial.
     game().log().line("zandor-script: I got InterstitialAdRewardedEvent");
 }
-void MediationManager::RewardedVideoAdRewardedEvent(const MediationPlacement&) {
-    // The placement is ignored, so every placement leads to the same dispatch. No load follows,
+void MediationManager::RewardedVideoAdRewardedEvent(const MediationPlacement& placement) {
+    // Recorded before the dispatch, so an operation that the dispatch runs already finds this reward
+    // in the results.
+    results(game()).rewarded(placement);
+    // The dispatch is not told the placement, so every placement leads to the same one. No load follows,
     // unlike in AdNetworkScript, which requests its next video itself.
     dispatchReward(game());
 }
